Extend the tests of the controller rules shared by the pages, the settings file and the command-line client. They follow a custom device's port closely, but say nothing of its Modbus address: which texts are accepted, and what the apply stores for a refused one. Group names, group keys, review captions and the placing of controllers are untested too. The virtual state of a real device that is off line, and the words for a port code that names no port, also need checks. A mistake in any of these would write to or name the wrong device unnoticed.

The custom device has two typed fields, a port and an address, and the tests treat them very unevenly. The port goes through the codec, the settings file and `copyRows`. The address appears only as `{"device_addr", 4}` in the entries that the port tests build, and nothing looks at what becomes of it. The opening comment shows the same thing: it lists the port codec and does not mention the address.

That matters because the two fields have different rules for a refused text. The declaration of `customAddressAccepted` says that the apply writes a refused address as 0 and a refused port not at all. Someone who tidies `copyRows` could easily give both fields the same treatment, and the present checks would still pass, since they read back only `com_port`.

Take the address text `1.5` over an entry whose `device_addr` is 4. If the apply kept the 4, no present check would notice. With the new case, `customAddressAccepted` has to answer false and the entry has to hold 0 after `copyRows`, so a kept 4 fails. For the text `247` the rule has to answer true and the entry has to hold 247.

I give the address a test of its own instead of another column in the port's table. That table has one accepted flag per text, and it expects a refused text to leave the entry alone and its index to be returned. Neither holds for a refused address. A separate table with the text, the flag and the stored number states the address rule without conditions inside the expectations.

The new test also checks that `copyRows` returns an empty vector, because its result names only the devices whose port is refused. It checks `com_port` as well: the stored code 11 is shown as `1`, and the untouched row stores the plain value 1. In the other direction, the port test gains one line saying that `device_addr` is still 4 whichever port text is tried. Together these checks keep the two fields from disturbing each other.

I choose only address texts whose answer follows from the phrase "a whole number": `1` and `247` on one side, `1.5`, `4x` and `unit` on the other. Surrounding blanks or a sign would need a decision that the declaration does not spell out, and a test should not make that decision silently. How the settings file words its refusal of an address also still has to be checked, so the new test keeps to the rule and the apply.

The row that `fillCustomFields` fills is checked only for an entry without a usable port, where `port` is `0` and `customenab` is 0. A `ControllerEdit` starts with `customenab` at 0, so that check cannot tell a field that was written from one that was left alone. I add the address `4` there, then fill the same row again from port code 12 and address 17. It must then hold `17`, `2` and 1, which shows that all three fields are really written.

`customPortText` has the same sort of gap. The present lines try code 11 and one address, but the function has a third outcome, the bare number, for a code that is neither. I add the first and last bus codes by their constants, giving `bus 0` and `bus 3`, and the code just after them, giving `14`. The port field shows `0` for that last code, so the two functions differ on purpose, and a comment says so.

For `virtualState`, the comment promises 2 for a device that is not emulated whether it is on line or not, but the line below it tries only the on-line one. An implementation that looked at `online` first and returned 0 for everything off line would satisfy all three present expectations. One more line, with both flags false and 2 expected, rules that out. The mistake would matter, because 0 means a disabled virtual device.

Next come the words for where a controller sits. `groupName`, `groupKey` and `groupOfKey` each deal with the same five groups, and the settings file depends on a key being read back as the group it was written for. One loop over five pairs checks the name, the key and the way back, so `com2` has to give group 2 and nothing else. Two texts have to give no group: `com4`, which has the form of a key, and `Com 1`, which is a name and not a key.

Placing needs a list whose entry order differs from its group order, since otherwise the list index and the running ordinal cannot be told apart. I therefore build `mixedList` with four entries: a device, an internal controller, a second device and a controller on Com 2. The second device has index 2, but it is placed last, with ordinal 4 and position 1 in group 4. Code that used the index as the ordinal would give a wrong number for it.

The same four controllers serve the caption and the rows. The second device must read `Devices Addr. 2 "Custom RTU"`, which fixes that the shown position counts from 1 while the stored position counts from 0. Its row must have `virt` 0, because it is emulated and off line, while the first device gives 1 and the two real ones give 2. Index 4 is placed nowhere, so its caption must be empty.

I compare the number of placed controllers with `ASSERT_EQ` before the loop, because the loop takes its elements by position and a short result would be read past its end. The rows are reached through `at` for the same reason: a missing row then ends that one test with an exception and not with undefined behaviour. The entries carry a name, a port, an address and both flags, so that no expectation hangs on a missing member.

Nothing in the program has to change for this, as every expectation comes from what the headers declare or from what the neighbouring checks already establish. The helper stays in the unnamed namespace and uses only types that the included headers provide, so no include is needed. The one other thing to bring up to date is the comment at the top, which should name the address rule and the placing and naming of controllers among the subjects.

@@ -1,6 +1,7 @@
 // The rules the pages and the command-line client share: plant identity and cloud requests,
-// the custom device's port codec, Autoaddress, refresh counting, status texts, which
-// controllers take a profile, the words for an action that stopped.
+// the custom device's port codec and address rule, Autoaddress, where a controller sits and
+// what it is called, refresh counting, status texts, which controllers take a profile, the
+// words for an action that stopped.
 #include "settings/sequences/action.h"
 #include "settings/groups/plant.h"
 #include "settings/sequences/profile_upload.h"
@@ -172,6 +173,10 @@
     // A value that is neither a bus number nor an address has no wire code and gives 0.
     EXPECT_EQ(customPortWireCode(255), 0);
     EXPECT_EQ(customPortText(11), "bus 1");
+    EXPECT_EQ(customPortText(kFirstBusCode), "bus 0");
+    EXPECT_EQ(customPortText(kLastBusCode), "bus 3");
+    // A code that names no port is worded as the number it is, while the port field shows 0.
+    EXPECT_EQ(customPortText(kLastBusCode + 1), "14");
     EXPECT_EQ(customPortText(3232235786LL), "192.168.1.10");
 
     // The rows the apply copies take the same text.
@@ -181,6 +186,12 @@
     fillCustomFields(row, {{"com_port", 0x100000000LL}, {"device_addr", 4}});
     EXPECT_EQ(row.port, "0");
     EXPECT_EQ(row.customenab, 0);
+    EXPECT_EQ(row.address, "4");
+    // Filled again from an entry with a port, the same row takes all three fields anew.
+    fillCustomFields(row, {{"com_port", 12}, {"device_addr", 17}});
+    EXPECT_EQ(row.address, "17");
+    EXPECT_EQ(row.port, "2");
+    EXPECT_EQ(row.customenab, 1);
 }
 
 // One rule for a custom device's typed port: what the page marks is what the settings file
@@ -231,6 +242,43 @@
         // An accepted text is stored as its plain value and not as the wire code: `3` gives 3
         // here, not 13. A refused one leaves the 11.
         EXPECT_EQ(list.entries[0]["com_port"], accepted ? *customPortValue(port) : 11);
+        // The address is judged on its own: whatever the port's text, it is still 4.
+        EXPECT_EQ(list.entries[0]["device_addr"], 4);
+    }
+}
+
+// The address has a rule of its own, a whole number, and a refused address is not treated like a
+// refused port: the apply writes it as 0 and doesn't keep the entry's value.
+TEST(CustomAddress, ARefusedAddressIsWrittenAsZero) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int written;
+    };
+    const Case cases[] = {
+        {"1", true, 1},    {"247", true, 247}, {"1.5", false, 0},
+        {"4x", false, 0}, {"unit", false, 0},
+    };
+    ControllerList stored;
+    // The stored address is 4, which no case writes, so a kept address can be told from a
+    // written one.
+    stored.entries.push_back(
+        {{"unit_name", "C"}, {"com_port", 11}, {"device_addr", 4}, {"Profile", "p"}});
+    stored.groups[4].push_back(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString address = QString::fromLatin1(c.text);
+        EXPECT_EQ(customAddressAccepted(address), c.accepted);
+
+        ControllerList list = stored;
+        RowEdits rows = rowsFromList(list);
+        EXPECT_EQ(rows[4][0].address, "4");
+        rows[4][0].address = address;
+        // Only a refused port is reported, so the result is empty for a refused address too.
+        EXPECT_TRUE(copyRows(list, rows).empty());
+        EXPECT_EQ(list.entries[0]["device_addr"], c.written);
+        // The port wasn't touched: code 11 is shown as `1` and stored as that plain value.
+        EXPECT_EQ(list.entries[0]["com_port"], 1);
     }
 }
 
@@ -285,6 +333,7 @@
     // A device that isn't emulated is 2 whether on line or not; an emulated one is 1 when on line
     // and 0 when off. The flags may come as booleans or as numbers, so both forms are tried.
     EXPECT_EQ(virtualState({{"emulated", false}, {"online", true}}), 2);
+    EXPECT_EQ(virtualState({{"emulated", false}, {"online", false}}), 2);
     EXPECT_EQ(virtualState({{"emulated", true}, {"online", 1}}), 1);
     EXPECT_EQ(virtualState({{"emulated", 1}, {"online", false}}), 0);
 
@@ -302,6 +351,80 @@
     // A good refresh at zero doesn't take the count below it, which would allow extra failures
     // later.
     EXPECT_EQ(countRefresh(0, true), 0);
+}
+
+// Four controllers whose order in the list is not the order of their groups, so that an index
+// can't pass for an ordinal.
+ControllerList mixedList() {
+    ControllerList list;
+    const auto add = [&list](const char* name, int port, bool emulated, bool online) {
+        list.entries.push_back(ojson{{"unit_name", name},
+                                     {"com_port", port},
+                                     {"device_addr", 1},
+                                     {"emulated", emulated},
+                                     {"online", online}});
+    };
+    add("Meter", 255, true, true);
+    add("Board", 0, false, true);
+    add("Custom RTU", 255, true, false);
+    add("Fridge", 2, false, false);
+    list.groups[0] = {1};
+    list.groups[2] = {3};
+    list.groups[4] = {0, 2};
+    return list;
+}
+
+TEST(ControllerGroups, EachKeyIsReadBackAsItsGroup) {
+    // In order of the groups, 0 to 4: the name as shown, then the key as the file has it.
+    const std::pair<const char*, const char*> groups[] = {{"Internal", "internal"},
+                                                          {"Com 1", "com1"},
+                                                          {"Com 2", "com2"},
+                                                          {"Com 3", "com3"},
+                                                          {"Devices", "devices"}};
+    int group = 0;
+    for (const auto& [name, key] : groups) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(groupName(group), name);
+        EXPECT_EQ(groupKey(group), key);
+        EXPECT_EQ(groupOfKey(key), group);
+        ++group;
+    }
+    EXPECT_FALSE(groupOfKey("com4").has_value());
+    EXPECT_FALSE(groupOfKey("Com 1").has_value()); // a name, not a key
+}
+
+TEST(ControllerGroups, PlaceCaptionAndRowBelongToOneController) {
+    struct Case {
+        int group, position, index;
+        const char* caption;
+        int virt;
+    };
+    // Positions count from 0 in the list's groups and from 1 in the caption.
+    const Case cases[] = {
+        {0, 0, 1, "Internal Addr. 1 \"Board\"", 2},
+        {2, 0, 3, "Com 2 Addr. 1 \"Fridge\"", 2},
+        {4, 0, 0, "Devices Addr. 1 \"Meter\"", 1},
+        {4, 1, 2, "Devices Addr. 2 \"Custom RTU\"", 0},
+    };
+    const ControllerList list = mixedList();
+    const std::vector<PlacedController> placed = placeControllers(list);
+    const RowEdits rows = rowsFromList(list);
+    ASSERT_EQ(placed.size(), std::size(cases));
+    int ordinal = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const PlacedController& place = placed[static_cast<size_t>(ordinal)];
+        ++ordinal;
+        EXPECT_EQ(place.group, c.group);
+        EXPECT_EQ(place.position, c.position);
+        EXPECT_EQ(place.ordinal, ordinal);
+        EXPECT_EQ(place.index, c.index);
+        EXPECT_EQ(controllerCaption(list, c.index), c.caption);
+        const auto& groupRows = rows.at(static_cast<size_t>(c.group));
+        EXPECT_EQ(groupRows.at(static_cast<size_t>(c.position)).virt, c.virt);
+    }
+    // An index that no group holds has no caption.
+    EXPECT_EQ(controllerCaption(list, 4), "");
 }
 
 // The rows the controllers page offers "Load" on, which are the rows `profile upload --row`
